The menu registry promises several rules that do not depend on which menus exist: the catalogue runs once per fill, the catalogue's order is kept, the first of several names that differ only in letter case wins, emptying deletes the descriptions and allows a new fill, and the fallback entry is found by name wherever it stands. The tests give the registry only the real catalogue, which is a poor tool for showing these rules. Please cover them with small catalogues made for the purpose, including one without a fallback entry. The existing checks should stay as they are.

The file comment says how the tests work today: before each one the shared registry is emptied and given the real catalogue factory, and a test then fills it with createMenuDescriptions. That suits checks of the menus themselves. It suits the registry's own rules less well, because whatever the real catalogue happens to contain decides which situations a test can reach.

The header of MenuDescriptionManager states those rules. The registry is filled once, in the order of its catalogue. A lookup gives the first description of a name, ignoring letter case. resetForTesting deletes the descriptions so that the next createMenuDescriptions makes them afresh. The fallback lookup gives the "Dummy" description when the name asked for is missing. None of this is about particular menus.

The rule that the first match wins shows the gap best. It only matters when two entries have names that differ in letter case alone, and a real catalogue probably avoids that on purpose. With distinct names, a lookup that returned the last match would give the same answers as one that returns the first. The same goes for a filled registry that has no "Dummy" entry, since the real catalogue is expected to have one.

setCatalogue takes any function that returns a vector of descriptions, so the tests can supply their own without touching the program. I add useCatalogueOf, a fixture method that takes a list of names and hands in a catalogue with one DummyMenuDescription per name. That class is concrete and has an empty menu, and setName gives it whatever name the test wants, so I do not need a further subclass of MenuDescription.

I also want to know how often the catalogue runs. Comparing the registry before and after a second fill shows that the entries are the same, but it would not reveal a registry that runs the factory again and throws the result away, which would leak a set of descriptions. A counter inside the catalogue shows this directly, so useCatalogueOf sets m_catalogueCalls to 0 and the catalogue increments it on each run.

The counter could be a local variable captured by reference, but the registry is a process-wide object and keeps the catalogue after the test function returns. A reference to a local would then dangle inside it. With a fixture member and a captured this, the stored function refers to something that outlives each single test. The names are captured by value for the same reason.

The first new test uses "Zulu", "Alpha" and "Mike", which are deliberately out of alphabetical order. After setCatalogue the counter is 0, after the first fill it is 1, and after a second fill it is still 1. registryNames returns the three names in the given order both times. A registry that sorted its entries would return "Alpha", "Mike", "Zulu" and fail. Comparing name lists rather than single positions also makes a failure easy to read.

The second test concerns emptying. It keeps a QPointer to each description, calls resetForTesting and expects every pointer to be null and the registry to be empty. Then it fills again without handing in a catalogue a second time, and expects the counter to read 2 and the names to be back in order. I do not compare the new addresses with the old ones, because the allocator may reuse freed memory, and a comparison like that could fail for no good reason.

That second fill rests on the header's statement that the next createMenuDescriptions makes the descriptions afresh, which only works if emptying leaves the catalogue in place. If the catalogue were dropped as well, the test would fail, and that would be the right outcome, since the documented behaviour would be broken.

For letter case, the catalogue is "Other", "MainMenu", "mainmenu", "MAINMENU". The expected entry is the one at position 1. Looking up "mainmenu" must return that entry, although position 2 holds the exact spelling, and so must "MAINMENU", "MainMenu" and "mAINmENU". Putting "Other" in front makes sure the test does not merely accept whatever stands first. I also check through named that the exact "mainmenu" entry is a different object, so the result really comes from the order. All four lookups succeed, so the log must stay empty.

The fallback gets a small data table, because its cases differ only in the names and in the position of the expected entry. With "Dummy" first, the entry at position 0 is expected. With "MainMenu" followed by "DUMMY", it is position 1, which shows that the fallback depends neither on the place nor on the letter case. With "MainMenu" alone there is nothing to fall back to, and the expected result is null, written as position -1.

The log lines belong to the same check. The test just above the new ones already expects one miss for the requested name and one for "dummy" when the registry is empty. In the table, the miss for "NoSuchMenu" must appear exactly once in each row, while the miss for "dummy" appears once only in the row without such an entry and zero times in the other two. This separates a filled registry that lacks the entry from one that has it, which the returned pointer alone does not explain.

I considered adding entries with clashing names to the real catalogue instead, but that would alter the program for the sake of a test. Testing a separately built MenuDescriptionManager is not possible either, because its constructor is private and instance is the only way in. So the new tests work on the shared registry as the others do. Handing in another catalogue should not affect later tests, since the file comment says the registry is emptied and given the real factory before each one.

Ownership needs no extra care. The registry owns the descriptions that the catalogue makes, so emptying it frees them, just as it does for the real menus. The file comment gets one more sentence, because its description of the tests would otherwise suggest that all of them run on the real catalogue. The checks that exist today keep their values and their wording.

@@ -4,7 +4,9 @@
  * bench is set up and the shared registry is emptied and given the real catalogue factory. A test
  * then fills the registry with createMenuDescriptions and checks the catalogue's order and fields,
  * lookups that ignore letter case, the fallback to the "Dummy" entry, and how rows are kept,
- * hidden or dropped. Datapoints made for a test are owned by the fixture and freed in cleanup,
+ * hidden or dropped. Tests of the registry's own rules replace the real catalogue with a small one
+ * made from a list of names, so they can use names and orders the real catalogue does not have.
+ * Datapoints made for a test are owned by the fixture and freed in cleanup,
  * before the bench is torn down.
  */
 #include "app/dummymenudescription.h"
@@ -67,6 +69,15 @@
     return nullptr;
 }
 
+// The names of all registry entries, in registry order.
+QStringList registryNames()
+{
+    QStringList names;
+    for (const MenuDescription *description : MenuDescriptionManager::instance().menuDescriptions())
+        names.append(description->name());
+    return names;
+}
+
 } // namespace
 
 class TestMenuDescriptionManager : public QObject
@@ -85,6 +96,11 @@
     void lookupIgnoresLetterCase();
     void missFallsBackToDummy();
     void nothingBeforeTheRegistryIsFilled();
+    void catalogueRunsOncePerFill();
+    void resetDeletesAndAllowsRefill();
+    void firstOfNamesDifferingInCaseWins();
+    void fallbackFindsDummyByName_data();
+    void fallbackFindsDummyByName();
     void hasNameCountsLetterCase();
     void unavailableRowsDroppedUnlessKept();
     void datapointRowOfEachKind();
@@ -92,6 +108,7 @@
 
 private:
     MetaDataPoint *dataPoint(uint16_t index);
+    void useCatalogueOf(const QStringList &names);
 
     // Supplies the node and handler that every datapoint made by dataPoint() and m_bench.make() is
     // bound to.
@@ -99,6 +116,8 @@
     // Owns the datapoints made by dataPoint(). Each is held through a unique_ptr, so the raw
     // pointer returned stays valid when the vector grows, until cleanup clears it.
     std::vector<std::unique_ptr<MetaDataPoint>> m_dataPoints;
+    // How often the catalogue of the last useCatalogueOf() has run.
+    int m_catalogueCalls = 0;
 };
 
 void TestMenuDescriptionManager::initTestCase()
@@ -137,6 +156,24 @@
     m_dataPoints.emplace_back(createDerivedMetaDataPoint(
         &m_bench.node, &m_bench.handler, ObjectDictionaryHelper::getInstance()->getDataPoint(index, 0), nullptr, 0));
     return m_dataPoints.back().get();
+}
+
+void TestMenuDescriptionManager::useCatalogueOf(const QStringList &names)
+{
+    // Hands the registry a catalogue with one empty description per name, in the order given. The
+    // registry keeps the function after the test, so it captures the names by value and counts in
+    // a member instead of a local.
+    m_catalogueCalls = 0;
+    MenuDescriptionManager::instance().setCatalogue([this, names] {
+        ++m_catalogueCalls;
+        QVector<MenuDescription *> made;
+        for (const QString &name : names) {
+            auto *description = new DummyMenuDescription;
+            description->setName(name);
+            made.append(description);
+        }
+        return made;
+    });
 }
 
 void TestMenuDescriptionManager::catalogue_data()
@@ -289,6 +326,87 @@
     QCOMPARE(log.count(QStringLiteral("Menu Description dummy was not found")), 1);
 }
 
+void TestMenuDescriptionManager::catalogueRunsOncePerFill()
+{
+    MenuDescriptionManager &registry = MenuDescriptionManager::instance();
+    // Out of alphabetical order, so a registry that sorted its entries would fail.
+    const QStringList names{QStringLiteral("Zulu"), QStringLiteral("Alpha"), QStringLiteral("Mike")};
+    useCatalogueOf(names);
+    // Handing the catalogue in does not run it yet.
+    QCOMPARE(m_catalogueCalls, 0);
+    registry.createMenuDescriptions();
+    QCOMPARE(m_catalogueCalls, 1);
+    QCOMPARE(registryNames(), names);
+    // A filled registry does not run the catalogue again.
+    registry.createMenuDescriptions();
+    QCOMPARE(m_catalogueCalls, 1);
+    QCOMPARE(registryNames(), names);
+}
+
+void TestMenuDescriptionManager::resetDeletesAndAllowsRefill()
+{
+    MenuDescriptionManager &registry = MenuDescriptionManager::instance();
+    const QStringList names{QStringLiteral("MainMenu"), QStringLiteral("Dummy")};
+    useCatalogueOf(names);
+    registry.createMenuDescriptions();
+    QVector<QPointer<MenuDescription>> made;
+    for (MenuDescription *description : registry.menuDescriptions())
+        made.append(QPointer<MenuDescription>(description));
+    QCOMPARE(made.size(), 2);
+
+    registry.resetForTesting();
+    QVERIFY(registry.menuDescriptions().isEmpty());
+    QVERIFY(made.at(0).isNull());
+    QVERIFY(made.at(1).isNull());
+
+    // The catalogue stays in place, so the next fill makes the descriptions afresh.
+    registry.createMenuDescriptions();
+    QCOMPARE(m_catalogueCalls, 2);
+    QCOMPARE(registryNames(), names);
+}
+
+void TestMenuDescriptionManager::firstOfNamesDifferingInCaseWins()
+{
+    MenuDescriptionManager &registry = MenuDescriptionManager::instance();
+    useCatalogueOf({QStringLiteral("Other"), QStringLiteral("MainMenu"), QStringLiteral("mainmenu"),
+                    QStringLiteral("MAINMENU")});
+    registry.createMenuDescriptions();
+    MenuDescription *first = registry.menuDescriptions().at(1);
+    // The exact spelling "mainmenu" belongs to a later entry, yet the first match is returned.
+    QVERIFY(named(QStringLiteral("mainmenu")) != first);
+    LogCapture log;
+    const QStringList spellings{QStringLiteral("MainMenu"), QStringLiteral("mainmenu"), QStringLiteral("MAINMENU"),
+                                QStringLiteral("mAINmENU")};
+    for (const QString &spelling : spellings)
+        QCOMPARE(registry.findMenuDescription(spelling), first);
+    QVERIFY(log.text().isEmpty());
+}
+
+void TestMenuDescriptionManager::fallbackFindsDummyByName_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("position"); // of the expected entry, -1 for none
+
+    QTest::newRow("first") << QStringList{QStringLiteral("Dummy"), QStringLiteral("MainMenu")} << 0;
+    QTest::newRow("last, in capitals") << QStringList{QStringLiteral("MainMenu"), QStringLiteral("DUMMY")} << 1;
+    QTest::newRow("none") << QStringList{QStringLiteral("MainMenu")} << -1;
+}
+
+void TestMenuDescriptionManager::fallbackFindsDummyByName()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, position);
+    MenuDescriptionManager &registry = MenuDescriptionManager::instance();
+    useCatalogueOf(names);
+    registry.createMenuDescriptions();
+    MenuDescription *expected = position < 0 ? nullptr : registry.menuDescriptions().at(position);
+    LogCapture log;
+    QCOMPARE(registry.findMenuDescriptionOrDummy(QStringLiteral("NoSuchMenu")), expected);
+    // The requested name is always a miss; the dummy is one only when the catalogue lacks it.
+    QCOMPARE(log.count(QStringLiteral("Menu Description NoSuchMenu was not found")), 1);
+    QCOMPARE(log.count(QStringLiteral("Menu Description dummy was not found")), position < 0 ? 1 : 0);
+}
+
 void TestMenuDescriptionManager::hasNameCountsLetterCase()
 {
     DummyMenuDescription upper;
